On the spoken player screen, several keys mislead the user when mpv has no usable value to give. Before a position is known, T says zero seconds, the arrow keys step from zero, and Ctrl+C copies a link to the start. Those keys should beep instead, as should pause, volume and speed steps that get an unusable reply. The screen should not show zeros for an unknown position, duration or chapter start. Key 0 should work without a duration, and a video played to its end should lose its kept position even without one.

The problem I want to solve is a zero that means "not known" and gets treated as a measurement. A Session starts with position 0, duration 0 and known false. Until mpv reports something, these are only initial values. Yet sayPosition, seekBy, copyLinkHere and the position line all use s.position straight after readTimes, without asking whether a position was obtained. For a network video that takes a few seconds to open, that window is long enough for a key to land in it.

The clearest example is a video resumed at 1800 s. The user presses T before mpv has given a position. Under the present lines, sayPosition passes 0 to durationText and says "0 segundos", so a blind user concludes that the resume failed. With the new lines the key beeps, which is how this screen already refuses a key it cannot serve, for instance a tenth of an unknown duration. Once a position has been read, the same key gives the real place.

The arrow keys have the same fault with a worse possible effect. In the same resumed video, Right computes 0 + 10 and calls seekTo with 10. mpv probably refuses a seek while it is still opening the file, and then nothing is lost. If it accepts the seek, though, the user ends up at 10 s instead of 1800 s. A relative step makes no sense without a starting point, so seekBy should stop before it calculates a target. When the position is 50 s, Right still seeks to 60 s.

Ctrl+C is the quiet one. It builds the link with "t=0s", overwrites the clipboard and plays the click that signals success. Copying the link without a time would be possible, but the key is meant to capture this place in the video, and the click would still claim that it had done so. I prefer to leave the clipboard alone and beep, because the user can press the key again a moment later.

The test for a usable position cannot be s.known alone. When mpv has taken a seek, the session holds the target in position and sets seeking, and that target is a legitimate place to say or step from. A user who presses Home early and then Right should continue from the target. So positionKnown accepts either known or seeking. The condition in remember stays stricter and still asks for known, because only a position that was really read should be saved as the place to resume.

For the keys I add neededPosition, which reads the times, answers yes when the position is usable and beeps otherwise. The alternative is to repeat the check and the beep in three functions, and that is how one of them gets forgotten later. neededDuration does the same for the tenths. I considered making readTimes itself beep, but showStatus relies on regular readings for the position line, and those must stay silent.

The position line needs its own treatment because it must not beep. Today it always writes both values, so it shows "0:00 / 0:00" during opening and something like "2:05 / 0:00" at 125 s of a live stream without a duration. The new lines leave the row blank until a position is usable and add the slash and the duration only when the duration is positive, so the live stream shows "2:05". A normal video at 125 s of 600 s still shows "2:05 / 10:00".

The digit keys hide a small inconsistency. seekTenth beeps whenever the duration is not positive, and that includes key 0, although the start of the video does not depend on the duration. On a stream without one, key 0 beeps today; afterwards it calls seekTo with 0 directly, and mpv decides whether the stream can go there. Key 5 still beeps in that case, because five tenths of nothing is not a place. With 600 s known, key 5 goes to 300 s as before.

Pause, volume and relative speed fail in the opposite way: they give no answer. Each checks the type of the reply after needed succeeds, and a reply of the wrong type simply returns; the comment in togglePause even says so. For someone who works by ear, silence cannot be told apart from a key that was not received. neededFlag and neededNumber put the type check and the beep together. Backspace, which sets an absolute speed of 1, still asks mpv for nothing first.

Chapters contain the same false zero. goToChapter uses value("time", 0.0), so an entry without a time makes startedSeek claim a target of 0 even though mpv may be jumping to the middle of the video. The menu prints "0:00" for such an entry. In addition, value falls back only when the key is absent, so a "time" that is present but not a number makes the JSON library throw. chapterStart checks the entry, the key and the type, and reports whether there is a start at all.

When the start is missing, goToChapter also clears seeking. Otherwise the target of an earlier seek could remain as the position after the chapter jump, which would be another invented place. The chapter index is already recorded in s.chapter by then, so the code that announces chapter changes should not repeat the title; its comment there says as much. In the menu, an entry without a start is listed by its title alone, and an entry that starts at 125 s keeps the " - 2:05" suffix.

The last case is remember. It writes nothing unless both a real position and a positive duration are there. If a video reaches its end and mpv never gave a duration, an older kept position survives, and the next play offers to continue a video that the user has finished. rv_retoma does not keep positions within 60 s of either end and forgets the video instead, so passing 0 for an ended video produces the wanted result without a new interface. Leaving a video that has not ended, before a position is known, still writes nothing, which protects the older position.

Nothing changes for code that calls playAt, startSpeed or the other public functions: the signatures, message keys, settings and the format of the positions file stay as they are. What a user notices is a beep in place of a false answer or silence, a blank or shorter position line, key 0 working without a duration, chapter entries without an invented time, and no resume offer after a finished video. None of this needs a new message in the catalogue, since a beep is enough.

A test should use a player that first refuses time-pos and later answers it. While it refuses, T, Right and Ctrl+C should beep, the clipboard should be unchanged and no seek should arrive. Once it answers 50, Right should ask for 60. Another test should leave out the duration and check that key 0 seeks to 0, key 5 beeps and the position line has no slash. A third should send a pause value that is not a boolean, a chapter without a time, and an end of file without a duration while an older position is kept.

@@ -205,9 +205,54 @@
   if (number(s, "duration", v)) s.duration = v;
 }
 
+// `number` for a key's answer: the key beeps when mpv gives no number.
+bool neededNumber(Session& s, const char* property, double& value) {
+  if (number(s, property, value)) return true;
+  FmCrt::playBeep();
+  return false;
+}
+
+// The same for a property that is true or false.
+bool neededFlag(Session& s, const char* property, bool& value) {
+  Json data;
+  if (!needed(s, property, data)) return false;
+  if (!data.is_boolean()) {
+    FmCrt::playBeep();
+    return false;
+  }
+  value = data.get<bool>();
+  return true;
+}
+
+// Whether s.position means a place in the video: mpv has reported one, or it has taken a seek and
+// the target stands for it. Before that it is only the 0 a session starts with.
+bool positionKnown(const Session& s) { return s.known || s.seeking; }
+
+// The position a key's answer needs, read afresh; a beep when there is none yet.
+bool neededPosition(Session& s) {
+  readTimes(s);
+  if (positionKnown(s)) return true;
+  FmCrt::playBeep();
+  return false;
+}
+
+// The same for the duration, which a live stream may never have.
+bool neededDuration(Session& s) {
+  readTimes(s);
+  if (s.duration > 0) return true;
+  FmCrt::playBeep();
+  return false;
+}
+
 void remember(Session& s) {
-  // Without a real position and a positive duration, nothing is written.
-  if (s.known && s.duration > 0) rv_retoma::remember(s.id, s.position, s.duration, rv_retoma::today());
+  if (s.known && s.duration > 0) {
+    rv_retoma::remember(s.id, s.position, s.duration, rv_retoma::today());
+  } else if (s.ended) {
+    // The video was played to its end, but mpv never gave its times. Position 0 is too close to
+    // the start to be kept, so this forgets the video and an older position is not offered again.
+    rv_retoma::remember(s.id, 0, 0, rv_retoma::today());
+  }
+  // In any other case nothing is written, and a position kept earlier stays.
 }
 
 std::string clock(double seconds) {
@@ -230,7 +275,14 @@
   int x = fmwin::whereX(), y = fmwin::whereY();
   fmwin::gotoXY(1, 3);
   fmwin::clearToEndOfLine();
-  fmwin::write(clock(s.position) + " / " + clock(s.duration));
+  // The line stays blank until a position is known, and the duration is added only where there is
+  // one: "2:05 / 10:00", or just "2:05" in a live stream.
+  std::string times;
+  if (positionKnown(s)) {
+    times = clock(s.position);
+    if (s.duration > 0) times += " / " + clock(s.duration);
+  }
+  fmwin::write(times);
   fmwin::gotoXY(x, y);
 }
 
@@ -253,34 +305,37 @@
 }
 
 void seekBy(Session& s, double delta) {
-  readTimes(s);
+  // A step needs a place to start from. Counted from a position not read yet, Right would ask for
+  // 10 s in a video that is about to go on from its kept position.
+  if (!neededPosition(s)) return;
   // The step is from a fresh position: Right at 50 s seeks to 60 s.
   seekTo(s, s.position + delta);
 }
 
 void seekTenth(Session& s, int tenth) {
-  readTimes(s);
-  if (s.duration <= 0) {
-    FmCrt::playBeep();
+  // Key 0 goes to the start, which is the same place whatever the duration.
+  if (tenth == 0) {
+    seekTo(s, 0);
     return;
   }
-  // Key 5 on a 600 s video goes to 300 s; key 0 goes to the start.
+  if (!neededDuration(s)) return;
+  // Key 5 on a 600 s video goes to 300 s.
   seekTo(s, s.duration * tenth / 10);
 }
 
 void togglePause(Session& s) {
-  Json paused;
-  // A reply that is not a boolean ends the key silently.
-  if (!needed(s, "pause", paused) || !paused.is_boolean()) return;
-  bool now = !paused.get<bool>();
+  bool paused = false;
+  // A reply that is not a boolean beeps, as a missing one does.
+  if (!neededFlag(s, "pause", paused)) return;
+  bool now = !paused;
   if (command(s, Json::array({"set_property", "pause", now}))) say(msg(now ? "RVTCPAUS" : "RVTCTOCA"));
 }
 
 void changeVolume(Session& s, int delta) {
-  Json volume;
-  if (!needed(s, "volume", volume) || !volume.is_number()) return;
+  double volume = 0;
+  if (!neededNumber(s, "volume", volume)) return;
   // For example, 98 + 5 is clamped to 100 and 3 - 5 to 0.
-  long target = std::clamp(std::lround(volume.get<double>()) + delta, 0L, 100L);
+  long target = std::clamp(std::lround(volume) + delta, 0L, 100L);
   if (command(s, Json::array({"set_property", "volume", target})))
     say(msg("RVTCVOL") + std::to_string(target));
 }
@@ -288,9 +343,9 @@
 void setSpeed(Session& s, double speed, bool relative) {
   // An absolute speed (Backspace gives 1) needs no query. A relative one adds the step to mpv's
   // current speed, so 3 + 0.25 clamps to 3 and is still sent and said.
-  Json now = 1.0;
-  if (relative && (!needed(s, "speed", now) || !now.is_number())) return;
-  double target = clampSpeed(relative ? now.get<double>() + speed : speed);
+  double now = 1;
+  if (relative && !neededNumber(s, "speed", now)) return;
+  double target = clampSpeed(relative ? now + speed : speed);
   if (!command(s, Json::array({"set_property", "speed", target}))) return;
   // The saved speed is what startSpeed gives the next video.
   keepSpeed(target);
@@ -298,7 +353,8 @@
 }
 
 void sayPosition(Session& s) {
-  readTimes(s);
+  // While mpv is still opening the video there is no position, and "0 segundos" would be false.
+  if (!neededPosition(s)) return;
   std::string text = fmHora::durationText(std::lround(s.position));
   // The duration is added only when it is known.
   if (s.duration > 0) text += msg("RVTCDE") + fmHora::durationText(std::lround(s.duration));
@@ -322,13 +378,29 @@
   return msg("RVTCCAP") + std::to_string(n + 1);
 }
 
+// Where chapter n starts, in seconds; false when the list does not tell.
+bool chapterStart(const Json& list, int n, double& start) {
+  if (n < 0 || n >= static_cast<int>(list.size()) || !list[n].is_object()) return false;
+  const auto at = list[n].find("time");
+  if (at == list[n].end() || !at->is_number()) return false;
+  start = at->get<double>();
+  return true;
+}
+
 void goToChapter(Session& s, const Json& list, int n) {
   if (!command(s, Json::array({"set_property", "chapter", n}))) return;
   // Recording n here means handleEvent does not say it again when mpv reports the change.
   s.chapter = n;
-  // The seek flag, aimed at the chapter's start, keeps the position line steady and the chapter
-  // event quiet.
-  if (list[n].is_object()) startedSeek(s, list[n].value("time", 0.0));
+  double start = 0;
+  if (chapterStart(list, n, start)) {
+    // The seek flag, aimed at the chapter's start, keeps the position line steady and the chapter
+    // event quiet.
+    startedSeek(s, start);
+  } else {
+    // Without a start there is no target to stand for the position, and the target of an earlier
+    // seek no longer holds: the next position comes from mpv.
+    s.seeking = false;
+  }
   say(chapterTitle(list, n));
 }
 
@@ -364,8 +436,11 @@
   rv_msg::speakMessage("RVTCSELC", 1);
   fmform::menuBegin(1, fmwin::whereY(), 60, 4, std::min(count, 15));
   for (int i = 0; i < count; ++i) {
-    double at = list[i].is_object() ? list[i].value("time", 0.0) : 0.0;
-    fmform::menuAddItem("", chapterTitle(list, i) + " - " + clock(at));
+    // A chapter whose start is not told is listed by its title alone.
+    std::string item = chapterTitle(list, i);
+    double start = 0;
+    if (chapterStart(list, i, start)) item += " - " + clock(start);
+    fmform::menuAddItem("", item);
   }
   int chosen = fmform::menuRun();
   fmwin::gotoXY(1, kStatusRow + 1);
@@ -384,7 +459,9 @@
 }
 
 void copyLinkHere(Session& s) {
-  readTimes(s);
+  // Without a position the clipboard keeps what it holds: a link with "t=0s" would pass for the
+  // place the user meant.
+  if (!neededPosition(s)) return;
   // The separator depends on whether the link already has a query: ".../watch?v=abc" at 125.4 s
   // becomes ".../watch?v=abc&t=125s".
   std::string link = s.link + (s.link.find('?') == std::string::npos ? "?" : "&");
